When the loaded data give the groups names, neither one-way report uses them. A reader cannot tell from the report which groups were compared or how many specimens each one holds. Both one-way reports should list the tested groups by name with their specimen counts, since an uneven design affects how the result is read. Reports on plain group codes should read as they do today.

Both one-way reports go straight from `one_way_groups_piece` to `sums_piece`. Besides `env`, the only thing the first of these receives is `run.r.groups`, a count, so it can say how many groups there are but probably says nothing about their names or sizes. The names are already within reach: `ActionEnv::group_names()` holds, per group column, the words behind the codes 1, 2 and so on, and it is empty when the groups are plain codes. What is missing is a piece that combines those words with the group column.

I want one helper beside `sums_piece`, called by both reports at the same position, so the two lists cannot drift apart. `OneWayResult` does have an `ssize` vector, but its declaration does not say in which order the sizes stand, and `GroupSums` keeps its groups in order of first appearance. Pairing `ssize` with the words by position could therefore attach a size to the wrong name. Counting how many entries of column 0 equal each code avoids that question and lists the groups in code order. Column 0 is enough, because a one-way design with more than one column is refused before any report is built.

Take a group column of 2, 1, 2, 1, 2 with the words "ctrl" and "low". Today the report passes from the group count to the sums of squares without either word. With the helper, a line "Specimens per group:" comes between them, followed by "ctrl: n=2" and "low: n=3", each indented on its own line. If the same column is loaded without names, the helper returns an empty string. Joining an empty piece adds nothing, so that report keeps its present text.

A word may also exist that no specimen carries, for instance a third word "high" with the column above. Its count is 0, and printing it would suggest a third group in a test that had only two, so I skip it. If no word matches any code, the heading is left out as well. A code beyond the end of the word list would go unlisted, but the words are described as standing behind the codes, so that should not arise. The words go in as arguments of `format_expand_reuse` and not as part of its format, so a percent sign in a group name is printed as it is. That function also uses its format again while arguments remain, so one short format serves any number of groups.

A test should run both actions with named groups whose first specimen does not carry code 1, and check that each name has its own count. It should also cover an unused word and confirm that plain codes produce no heading. Any stored expected report for an import with named groups would need the new lines, which still has to be checked. The statistics, the permutation counts and the recorded results are not involved.

@@ -44,6 +44,29 @@
     return run;
 }
 
+// The tested groups by the words the loaded data give them, each with its number of specimens:
+// the words "ctrl" and "low" on a group column 2 1 2 print "ctrl: n=1" and "low: n=2".  Empty
+// when the groups are plain codes, so the reports on those keep their text.
+std::string group_sizes_piece(const ActionEnv& env) {
+    const std::vector<std::vector<std::string>>& columns = env.group_names();
+    if (columns.empty()) return "";
+    // Only column 0 is tested; its code 1 stands for the first word.
+    const std::vector<std::string>& names = columns[0];
+    const Matrix& groups = env.ws().groups;
+    std::vector<FmtArg> args;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const double code = static_cast<double>(g + 1);
+        const Eigen::Index size = (groups.col(0).array() == code).count();
+        // A word that no specimen carries is not one of the tested groups.
+        if (size == 0) continue;
+        args.push_back(names[g]);
+        args.push_back(size);
+    }
+    if (args.empty()) return "";
+    // The format is used again for every further group.
+    return "\nSpecimens per group:" + format_expand_reuse("\\n    %s: n=%i", args);
+}
+
 std::string sums_piece(const OneWayRun& run) {
     // Percent explained is 100 * explained / total: a total of 2.0 with 0.5 explained prints
     // 25.000.
@@ -61,6 +84,7 @@
         "The Results of a One-Way Classification",
         format_expand_reuse("\\n\\n   %s \\n    %s", {ws.landmarks_info, ws.groups_info}),
         one_way_groups_piece(env, run.r.groups),
+        group_sizes_piece(env),
         sums_piece(run),
         count_piece(run.r.exceeded, run.nperm, "\\n\\nThe explained variance was exceeded by 0 permutations out of %i, p< %f",
                     "\\n\\nThe explained variance was exceeded by %i permutations out of %i, p= %f ", true),
@@ -81,6 +105,7 @@
         "The Results of a One-Way Classification, using F-tests",
         format_expand_reuse("\\n\\n   %s \\n    %s", {ws.landmarks_info, ws.groups_info}),
         one_way_groups_piece(env, run.r.groups),
+        group_sizes_piece(env),
         sums_piece(run),
         f_piece(run.r.observed_f, (ng - 1) * df_unit, (md - ng) * df_unit),
         observed_f_count_piece(run.r.exceeded, run.nperm),
